LayoutOf gives wrong offsets and a wrong stride for vertex formats that carry blend weights, a point size, or texture sets that are not two floats long. A position with weights is reported as absent, a point size is skipped without being counted, and every texture set counts as 8 bytes. Anything reading vertices by that layout takes its data from the wrong bytes. The layout should follow the Direct3D 9 format code in these cases, with a weighted position reported as an ordinary three-float one. Formats without these parts must keep today's layout.

LayoutOf turns a vertex format code into byte offsets and a stride by walking the elements in a fixed order and advancing a running offset. That only works if every element present in the vertex advances the offset by its true size. At present three kinds of element break that rule, and because each element starts where the last one ended, one miscounted element moves all that follow it.

The first is the position. The code compares the masked position field with kFvfXyz and then with kFvfXyzRhw, and does nothing for any other value. In the Direct3D 9 numbering, the values 0x006 to 0x00E are also positions: xyz followed by one to five blend weights. For those the function leaves position at its default and does not advance, so the normal is placed at byte 0, on top of the coordinates.

The second is the point size, bit 0x020, which is one float between the normal and the diffuse colour. The function goes straight from the normal to the diffuse test, so that float is never counted. The third is the size of the texture sets. The loop adds 8 bytes for every set, which is right for two floats, but from bit 16 upwards the format code holds two bits per set that can ask for one, three or four floats instead.

A concrete case is 0x116, a position with one weight, a normal and one texture set. Today the position is missing with a size of 0, the normal is at 0, the texture set at 12 and the stride is 20. The vertex really holds 12 bytes of position, 4 of weight, 12 of normal and 8 of texture coordinates. With the change the position is at 0 with size 3, the normal at 16, the texture set at 28, and the stride is 36.

The texture sizes show the same drift at the other end of the vertex. For 0x10252, which is position, normal, diffuse and two sets with the first holding three floats, the present loop puts the sets at 28 and 36 and returns a stride of 44. The first set takes 12 bytes, so the second belongs at 40 and the stride should be 48. For 0x062, a position, point size and diffuse colour, the diffuse offset goes from 12 to 16 and the stride from 16 to 20.

I keep the shape of the function: one running offset, one test per element, in vertex order. A table of elements would be an alternative, but two of the new sizes are computed from fields of the format code and not from single flags, so a table would need special entries for exactly the parts that are wrong today. Two small helpers for the weight count and the texture set size are enough, and the walk stays readable.

The new bits need names, and the header that holds the Fvf enumerators is outside this change. Nothing outside LayoutOf needs the new names for the layout to be right, so I put them in an unnamed namespace above the functions. If callers later want to build such formats by name, the constants can move to the header then.

The weights and the point size have no field in VertexLayout, so they can only be stepped over. That matches how the loop already treats texture sets past the second, which get no offset but still count towards the stride. For a position with weights I report positionSize as 3, because 4 marks a vertex that is already in screen space. The render states have no vertex blending state, and Direct3D leaves blending off by default, in which case the plain xyz is what gets transformed. Ignoring the weights is therefore the correct reading.

This has one visible consequence: a format with weights now has a position, where before it had none. A size of 0 means that the format can't be drawn, so code that refused such a format will probably accept it from now on. That is the wanted result, since the coordinates are there and their place is known. A format with no position bits at all still gets neither an offset nor a size.

The weight count follows from the numbering. The mask keeps only even values, and the kinds with weights go up in steps of 2 from 0x006, so subtracting 0x006, halving and adding 1 gives 1 for 0x006 and 5 for 0x00E. Plain xyz is 0x002 and the screen position is 0x004, both below the first weighted kind, so they must return 0 before the subtraction, which would otherwise wrap around in unsigned arithmetic.

The size codes of the texture sets are not in numeric order: 0 means two floats, 1 means three, 2 means four and 3 means one. A switch states that mapping more plainly than arithmetic would. Since 0 is the two-float case, any format with nothing set above bit 15 keeps its 8 bytes per set, which is why 0x152 still gives offsets 0, 12, 24 and 28 and a stride of 36.

There is a limit to watch here. The texture count field is four bits wide, so the loop can run up to 15 times, but a 32-bit code has room for the sizes of eight sets only. For the ninth set the shift would be 32, which is undefined for a uint32_t. The helper therefore returns two floats for sets beyond the eighth, which is the same 8 bytes that the loop adds for them today.

Callers need no change, because the signature and the returned struct stay as they are. The mesh file reader takes its layout from LayoutOf, and its meshes probably use plain formats, whose result is the same. One thing still has to be checked: whether the drawing code assumes two floats at every texCoord offset. For sets of three or four floats that would read the first two correctly, while for a one-float set the second value would belong to whatever comes next. The offset itself is right in each case.

Tests should pin whole layouts, not just strides, since two errors can cancel out in a stride. I would cover 0x152 as the unchanged case, 0x116 and a five-weight position for the weights, 0x062 for the point size, and 0x10252 for a longer first set that moves the second. A one-float set such as 0x30102, whose stride goes from 20 to 16, covers the only code that shrinks a vertex. A format with more than eight sets should confirm that the later ones still count 8 bytes each.

@@ -1,13 +1,54 @@
 /*
  * Helpers for the graphics values: names for results, the arithmetic of vertex formats and
  * primitive counts, the alpha comparison, bit copies between floats and integers, and the straight
- * gamma ramp. They hold no state, so they can be called in any order.
+ * gamma ramp. They hold no state, so they can be called in any order. The vertex format bits that
+ * the header has no names for are named below, next to the helpers that read them.
  */
 #include "platform/gfx/gfx_types.h"
 
 #include <cstring>
 
 namespace platform::gfx {
+
+namespace {
+
+// More of the vertex format, in the same Direct3D 9 numbering as Fvf.
+
+// The position kinds 0x006, 0x008, 0x00A, 0x00C and 0x00E are xyz followed by one to five blend
+// weights of one float each.
+constexpr uint32_t kFvfXyzB1 = 0x006;
+constexpr uint32_t kFvfPositionStep = 0x002;
+// One float between the normal and the diffuse colour.
+constexpr uint32_t kFvfPointSize = 0x020;
+// From bit 16 up, each texture set has two bits that tell how many floats it holds.
+constexpr uint32_t kFvfTexSizeShift = 16;
+constexpr uint32_t kFvfTexSizeBits = 2;
+constexpr uint32_t kFvfTexSizeMask = 0x3;
+// Bits 16 to 31 have room for this many sets, while the count field can go up to 15.
+constexpr uint32_t kFvfTexSizeSets = 8;
+
+// The number of blend weights behind the position: 1 for 0x006, 5 for 0x00E.
+int BlendWeightCount(uint32_t fvf) {
+    const uint32_t kind = fvf & kFvfPositionMask;
+    // No position, plain xyz and screen positions all lie below the first kind with weights.
+    if (kind < kFvfXyzB1) return 0;
+    return static_cast<int>((kind - kFvfXyzB1) / kFvfPositionStep) + 1;
+}
+
+// The number of floats in one texture set, counting sets from 0.
+int TexCoordFloatCount(uint32_t fvf, uint32_t set) {
+    // Without this test the ninth set would shift by 32, which is undefined.
+    if (set >= kFvfTexSizeSets) return 2;
+    switch ((fvf >> (kFvfTexSizeShift + set * kFvfTexSizeBits)) & kFvfTexSizeMask) {
+        case 1: return 3;
+        case 2: return 4;
+        case 3: return 1;
+        // Two floats have the code 0, so a format that says nothing about sizes gets them.
+        default: return 2;
+    }
+}
+
+}  // namespace
 
 const char* ResultName(HResult hr) {
     switch (hr) {
@@ -67,22 +108,29 @@
 VertexLayout LayoutOf(uint32_t fvf) {
     VertexLayout layout;
     int offset = 0;
-    // Elements lie in this fixed order, each starting where the last one ended. For position,
-    // normal, diffuse and one texture set (0x152) the offsets are 0, 12, 24 and 28, and the stride
-    // is 36.
-    if ((fvf & kFvfPositionMask) == kFvfXyz) {
+    // Elements lie in this fixed order, each starting where the last one ended: position, blend
+    // weights, normal, point size, diffuse, specular, texture sets. For position, normal, diffuse
+    // and one texture set (0x152) the offsets are 0, 12, 24 and 28, and the stride is 36.
+    const uint32_t positionKind = fvf & kFvfPositionMask;
+    // A position with blend weights starts with the same three floats as a plain one.
+    if (positionKind == kFvfXyz || positionKind >= kFvfXyzB1) {
         layout.position = offset;
         layout.positionSize = 3;
         offset += 12;
-    } else if ((fvf & kFvfPositionMask) == kFvfXyzRhw) {
+    } else if (positionKind == kFvfXyzRhw) {
         layout.position = offset;
         layout.positionSize = 4;
         offset += 16;
     }
+    // The layout has no field for the weights, but what follows must start behind them: with one
+    // weight, a normal (0x016) lies at 16 instead of 12.
+    offset += BlendWeightCount(fvf) * 4;
     if (fvf & kFvfNormal) {
         layout.normal = offset;
         offset += 12;
     }
+    // The point size is stepped over in the same way as the weights.
+    if (fvf & kFvfPointSize) offset += 4;
     if (fvf & kFvfDiffuse) {
         layout.diffuse = offset;
         offset += 4;
@@ -93,10 +141,11 @@
     }
     uint32_t texCount = (fvf & kFvfTexCountMask) >> 8;
     for (uint32_t i = 0; i < texCount; ++i) {
-        // Sets past the second get no offset but still add their 8 bytes, so the stride stays
-        // right.
+        // Sets past the second get no offset but still add their bytes, so the stride stays
+        // right. A set is 8 bytes long unless the format gives it another size: with three floats
+        // in the first of two sets (0x10252), the second starts 12 bytes after it.
         if (i < 2) layout.texCoord[i] = offset;
-        offset += 8;
+        offset += TexCoordFloatCount(fvf, i) * 4;
     }
     layout.stride = offset;
     return layout;
